A lock link left behind by a crashed application can name a number that the kernel has since given to a thread of some other program. Such a lock counts as held today, so the user is told to quit an application that is not running. Treat a lock as held by a local PID only when that number belongs to a process, but keep it held when this cannot be determined.

The last step of isLockHeld takes a non-zero PID and asks pathExists whether /proc/PID is there under the system root. On Linux that question is too broad. Processes and threads draw their IDs from the same number space, and /proc/ID can be opened for a thread's ID even though a listing of /proc leaves it out. An old lock whose number now belongs to a thread therefore looks the same as a lock whose owner is alive. reasonInUse then returns its in-use text, and the folder stays blocked for as long as that unrelated thread lives.

The kernel states the difference in /proc/ID/status. The Tgid line there holds the ID of the process that the entry belongs to, so it equals ID for a process and differs for any other thread. I put the lookup in a helper called owningProcess and the decision in isRunningProcess, which isLockHeld calls in place of the bare existence check. The lookup can use readSmallSystemFile, which hostName already uses for another /proc file, and parseUnsigned, which accepts the tab after the colon. I could instead search the names that directoryChildren gives for /proc, since threads are missing from that listing. However, directoryChildren returns an empty list on failure, so an unreadable /proc would make a live lock look free. It would also list every process to answer a question about one.

Suppose the lock names PID 4310, and 4310 is now a thread of process 4200. The present lines find /proc/4310 and return true. With the new check, the Tgid line reads 4200, which is not 4310, so isLockHeld returns false. If 4310 is a process, its Tgid line reads 4310 and the result is true, as it is now.

The uncertain cases have to fall on the side of keeping the folder, because the answer guards a removal. If the entry exists but its status file cannot be read, has no Tgid line or has one that does not parse, owningProcess gives nothing and the lock still counts as held. That also covers a process that exits between the two reads, and a fixture tree that contains only an empty /proc/4310 folder. PID 0 and a missing entry still give false before the status file is read, and the host comparison above this step still returns first for a lock from another host. A false result here does not clear the folder by itself, because reasonInUse also consults PathsInUse, which sees files that running programs hold open.

Tests should use a fixture root with proc/4310/status. A Tgid of 4200 must give not held, and a Tgid of 4310 must give held. A folder without a status file, and a status file without a usable Tgid line, must both give held. These cases pin down both the new distinction and the cautious fallback. The signature of isLockHeld stays as it is, so its callers need no change.

@@ -28,6 +28,34 @@
     return QByteArray(target, length);
 }
 
+// The ID of the process that /proc/ID belongs to, from the Tgid line of its status file; nothing
+// when the file cannot be read or holds no usable Tgid line.
+std::optional<quint64> owningProcess(quint64 id, const Locations &locations)
+{
+    const std::optional<QByteArray> status =
+        readSmallSystemFile(locations.inSystem("/proc/" + QByteArray::number(id) + "/status"));
+    if (!status)
+        return std::nullopt;
+    const QByteArray key = "Tgid:";
+    const QList<QByteArray> lines = status->split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return parseUnsigned(line.mid(key.size()));
+    }
+    return std::nullopt;
+}
+
+bool isRunningProcess(quint64 pid, const Locations &locations)
+{
+    // PID 0 never counts as running.
+    if (pid == 0 || !pathExists(locations.inSystem("/proc/" + QByteArray::number(pid))))
+        return false;
+    // /proc/ID also opens for a thread of another process, whose ID a stale lock may name by
+    // chance. When the owner cannot be told, the entry counts as a running process.
+    const std::optional<quint64> owner = owningProcess(pid, locations);
+    return !owner || *owner == pid;
+}
+
 QByteArray hostName(const Locations &locations)
 {
     // trimmed drops the newline the file ends with; an unreadable file gives an empty name.
@@ -54,8 +82,7 @@
     // Only the dash form carries a host; a lock taken on another host counts as held.
     if (plus < 0 && target->left(dash) != hostName(locations))
         return true;
-    // PID 0 never counts as running.
-    return *pid > 0 && pathExists(locations.inSystem("/proc/" + QByteArray::number(*pid)));
+    return isRunningProcess(*pid, locations);
 }
 
 std::optional<QString> reasonInUse(const QByteArray &path, const InUseCheck &check, const PathsInUse &paths,
